Let controls that sit deeper in a dialog, for example an edit field inside a pane that is itself a child of the dialog, take part in its keyboard handling. Today Tab from such a control jumps back to the dialog's first tab stop, so the controls behind the pane can be out of reach. The default look also stays on the push button that had the focus last, although Enter presses another one. Tab should go on behind the pane, and the look should return to the dialog's default button. The same should hold for a dialog that contains another dialog.

Both functions assume that the focused control is a direct child of the dialog. `nextTabStop` searches `children` for `from` and falls back to `firstTabStop(dialog)` when it is not in the list. `moveDefaultWithFocus` asks only `dialogState(focus->parent)` and returns when that is null. A control inside a pane fails both checks, because its parent is the pane.

The Tab case is easiest to see with a dialog whose children are A, P and B, where P is a pane that holds an edit field E, and A and B are tab stops. With the focus on E, `nextTabStop(dialog, E)` does not find E and returns A. If P is a tab stop that hands the focus on to E, pressing Tab alternates between A and E, and B is never reached. Once E is resolved to P, the search starts behind P and returns B. If B is disabled, the search runs off the end and wraps to A, as it does for a direct child.

The default look has a similar gap. Take an OK button with id 1, which is the dialog's `defaultId`, and a Cancel button with id 2. While Cancel has the focus, it carries `BS_DEFPUSHBUTTON`. When the focus then moves to E, `dialogState(P)` is null and the function returns, so Cancel keeps the look. The dialog's key handling treats a focused push button as the target of Enter only when its parent is the dialog, and otherwise it presses `defaultId`. So the screen points at Cancel while Enter presses OK. With the new lines the walk goes from E to P, finds the dialog's state above P, and calls `showDefault` with id 1.

For the tab order I want a small helper, `childHolding`, that climbs from a control until the parent is the given dialog and returns the child it has reached. For a direct child it returns the control itself, so those calls find the same position in `children` as before. For handle 0, a handle without a window, or a control outside the dialog, it returns 0. I expect 0 never to appear in a children list, so these cases still end at the first tab stop. An alternative is to flatten the whole tree into one tab order, but that would turn nested controls into stops of the outer dialog and change where Tab goes from direct children too. Giving the nested control its holder's place is the smaller step.

For the look, I considered stopping at the nearest dialog above the control. That leaves the same fault one level up: when the focus moves from a push button of an outer dialog into a dialog nested in it, the outer button would keep its borrowed look. So `moveDefaultWithFocus` visits each parent while the window is a child, and updates those that have a `DialogState`. The loop over the buttons moves into `showDefault`, since it now runs once per dialog.

A focused push button borrows the look only in the dialog that is its direct parent. A push button inside a pane does not borrow it from the dialog around the pane, because Enter would not press it there. That is why the condition compares `window == focus` as well as calling `isPushButton`. `defaultId` is still only read, and buttons that already have the right type are still skipped, so there are no additional `notifyChanged` calls for them.

The climb ends at a window without `WS_CHILD`, so it does not cross from an owned popup to its owner. The comment at the declaration of `nextTabStop` promises the first control when `from` is none of the stops. That wording should be widened separately to cover nested controls.

Tests should pin down Tab from E to B, the wrap to A with B disabled, and Tab from a control outside the dialog. For the look, they should move the focus from Cancel to E and check both buttons' style bits, then repeat with a push button in the pane and with a nested dialog. A focus change between direct children should give the same styles as today.

@@ -3,6 +3,7 @@
  * Tab order is the order of the window's children list, and each step looks the handles up again
  * in the window table. The id in DialogState stays fixed while the style bits of the buttons
  * follow the focus, so the default look can return when the focus leaves a push button.
+ * A control nested below a child of the dialog has that child's place in the tab order.
  */
 #include "platform/windowing/dialog_manager.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr DWORD kButtonTypeMask = 0x000F;
+
+// The child of the dialog that holds `control` at any depth: `control` itself when it is a direct
+// child, 0 when it is not inside the dialog.
+HWND childHolding(HWND dialog, HWND control) {
+    HWND at = control;
+    const Window* window = findWindow(at);
+    while (window != nullptr && window->isChild() && window->parent != dialog) {
+        at = window->parent;
+        window = findWindow(at);
+    }
+    return window != nullptr && window->isChild() ? at : 0;
+}
 
 bool isTabStop(HWND control) {
     const Window* window = findWindow(control);
@@ -41,9 +54,9 @@
     const Window* window = findWindow(dialog);
     if (window == nullptr) return 0;
     const auto& children = window->children;
-    const auto at = std::find(children.begin(), children.end(), from);
+    const auto at = std::find(children.begin(), children.end(), childHolding(dialog, from));
     if (at == children.end()) return firstTabStop(dialog);
-    // The search starts behind `from` and wraps once. With children A, B, C and B disabled, A
+    // The search starts behind that child and wraps once. With children A, B, C and B disabled, A
     // leads to C and C leads back to A; a lone tab stop leads to itself.
     const auto after = std::find_if(at + 1, children.end(), isTabStop);
     if (after != children.end()) return *after;
@@ -70,14 +83,11 @@
     return IDOK;
 }
 
-void moveDefaultWithFocus(HWND control) {
-    const Window* focus = findWindow(control);
-    if (focus == nullptr || !focus->isChild()) return;
-    const DialogState* state = dialogState(focus->parent);
-    if (state == nullptr) return;
-    // A focused push button borrows the default look; defaultId itself is not changed.
-    const int16_t id = isPushButton(*focus) ? focus->id : state->defaultId;
-    for (const HWND child : findWindow(focus->parent)->children) {
+namespace {
+
+// Gives the default look to the dialog's push button with this id and takes it from the others.
+void showDefault(HWND dialog, int16_t id) {
+    for (const HWND child : findWindow(dialog)->children) {
         Window* button = findWindow(child);
         if (!isPushButton(*button)) continue;
         const DWORD type = button->id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -89,4 +99,23 @@
     }
 }
 
+}  // namespace
+
+void moveDefaultWithFocus(HWND control) {
+    const Window* focus = findWindow(control);
+    const Window* window = focus;
+    // A focused push button borrows the default look of the dialog it is a direct child of. In
+    // any dialog further up the look goes back to defaultId, the button that Enter presses there.
+    // defaultId itself is not changed.
+    while (window != nullptr && window->isChild()) {
+        const HWND parent = window->parent;
+        const DialogState* state = dialogState(parent);
+        if (state != nullptr) {
+            const bool borrows = window == focus && isPushButton(*focus);
+            showDefault(parent, borrows ? focus->id : state->defaultId);
+        }
+        window = findWindow(parent);
+    }
+}
+
 }  // namespace brisk::platform::windowing
